The tests for the crypt verb treat successful runs unevenly. Encrypting and decrypting "abc", and the OFB comparison with the library, look only at the output, so a wrong exit code there goes unnoticed. Elsewhere the same exit-code check is repeated by hand, and the round trips reuse one argument list by overwriting its direction. Please hold these runs to exit code 0 in one consistent way, with the arguments and error text shown on failure, and remove the repetition. It is fine if a failed round trip no longer stops the remaining ones.

The verb's contract has three exit codes: 0 for done, 1 for a cipher failure and 2 for a usage error. A test of a successful run should therefore check two things, the bytes and the code. The AES block test and the round-trip loop do both, each with its own `Result` variable and its own comparison of `code` with 0. The short-input test and the OFB comparison with the library read only `.out` and ignore the code.

That omission has a concrete cost. Suppose decrypting the padded "abc" block in cbc writes the right 16 bytes but returns 1. The present line takes the first three characters, finds "abc" and passes. With the exit code checked as part of obtaining the output, the same run fails and prints the argument list, a colon and whatever the verb wrote to its error stream.

The opposite case is about diagnosis. If encrypting "abc" in ecb returned 1 with no output, the present test would report a size of 0 where 16 is expected, and then a second mismatch from the decryption. Neither message contains the reason, although `Result` carries it in `err`. After the change the first failure states the exit code and the reason, and the size mismatch follows as a consequence.

The second awkwardness is how the two directions share their arguments. The loop builds `args` with "enc" in front, runs it, and then assigns "dec" to `args[0]`. That works, but it relies on a mutable vector and on the reader remembering what index 0 holds. The short-input test instead spells out the cipher, mode, key and IV again for decryption, so an encryption and its decryption could drift apart when someone modifies only one of them.

Both problems have the same answer: a helper, `cryptOk`, that takes the direction separately from the rest of the arguments, puts it in front, runs `crypt`, expects code 0 and returns the output. The loop then has one `setup` for both calls. The short-input test has one named vector per mode, `ecb` and `cbc`, and the matching of the two directions is visible at a glance. I take `setup` by value because the helper inserts the direction into it, and the caller's vector must stay as it was for the second call.

I considered putting the check into `crypt` itself, which would need no second function. That is wrong, because `crypt` returns a `Result` precisely so that a test can look at any exit code, and a test of a failing run needs 1 or 2 from it. I also considered a helper that performs the whole round trip. It would have to hand back the encrypted bytes too, since the loop compares their size with the input and checks that they differ from it. The AES block test does not fit it either: it encrypts with "AES" and "ecb" but decrypts with "aes" and "ECB", so its two setups differ on purpose.

One behaviour of the tests does change. The loop uses `ASSERT_EQ` on both codes, which leaves the test at the first bad run. An `ASSERT_` macro cannot be used in a function that returns a string, so the helper uses `EXPECT_EQ`. The test still fails, but it goes on to the following checks and cases. This can produce some extra mismatches after a failed encryption, yet it also shows whether one cipher or all of them are affected, which I find more useful. An output parameter and a void helper would keep the early exit, at the price of clumsier calls everywhere.

A check inside a helper also reports the helper's line, not the caller's. That is why the message prints the full argument list with `testing::PrintToString`: direction, cipher and mode identify the run. In the loop, the existing `SCOPED_TRACE` adds the length as well. The keys printed this way are fixed constants of the tests.

The empty-input case stays on plain `crypt`. Its check and its comment speak only of the output being empty, and nothing in them settles which exit code belongs to that run. Expecting 0 is probably right, but it would be a new claim about the verb and not a tidier form of an existing one, so I leave it out.

The expected values all remain: the hexadecimal AES block, equal sizes and differing bytes in the loop, 16 bytes for "abc" in both modes, 13 zero bytes after it in ecb, and only the first three bytes in cbc. What the tests newly pin down is exit code 0 for the four short-input runs on "abc" and for the OFB run compared with the library. A run that delivers its complete output counts as done under the verb's contract, so these expectations should hold for the program as it stands.

@@ -33,6 +33,17 @@
     return {code, out.str(), err.str()};
 }
 
+// The output of a run that must succeed. `setup` is what follows the direction: cipher, mode, key
+// and, where the mode takes one, the IV. So one setup serves both directions. A wrong exit code is
+// reported with the arguments and the verb's own error text.
+std::string cryptOk(const char* direction, std::vector<std::string> setup,
+                    const std::string& input) {
+    setup.insert(setup.begin(), direction);
+    const Result r = crypt(setup, input);
+    EXPECT_EQ(r.code, 0) << testing::PrintToString(setup) << ": " << r.err;
+    return r.out;
+}
+
 std::string bytesOfHex(const char* hex) {
     const KycBucket b = Kyc::hex2bin(hex);
     return std::string(reinterpret_cast<const char*>(b.getData()), b.getSize());
@@ -55,14 +66,11 @@
 TEST(CryptCommandTest, EncryptsThePublishedAesBlock) {
     const std::string plain = bytesOfHex("00112233445566778899aabbccddeeff");
     // A known AES-128 single-block vector with a 16-byte key; ecb takes no IV.
-    const Result r = crypt({"enc", "AES", "ecb", kAesKey}, plain);
-    EXPECT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(Kyc::bin2hex(r.out.data(), static_cast<int>(r.out.size())),
+    const std::string sealed = cryptOk("enc", {"AES", "ecb", kAesKey}, plain);
+    EXPECT_EQ(Kyc::bin2hex(sealed.data(), static_cast<int>(sealed.size())),
               "69c4e0d86a7b0430d8cdb78070b4c55a");
     // Names in other letter cases must work the same way.
-    const Result back = crypt({"dec", "aes", "ECB", kAesKey}, r.out);
-    EXPECT_EQ(back.code, 0) << back.err;
-    EXPECT_EQ(back.out, plain);
+    EXPECT_EQ(cryptOk("dec", {"aes", "ECB", kAesKey}, sealed), plain);
 }
 
 TEST(CryptCommandTest, RoundTripsInEachModeAndMatchesTheLibrary) {
@@ -90,21 +98,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.cipher) + " " + c.mode + " " + std::to_string(c.len));
         const std::string plain = pattern(c.len);
-        std::vector<std::string> args = {"enc", c.cipher, c.mode, c.key};
+        std::vector<std::string> setup = {c.cipher, c.mode, c.key};
         if (c.iv != nullptr)
-            args.push_back(c.iv);
-        const Result sealed = crypt(args, plain);
-        ASSERT_EQ(sealed.code, 0) << sealed.err;
+            setup.push_back(c.iv);
+        const std::string sealed = cryptOk("enc", setup, plain);
         // Output length equals input length in every case here; only input shorter than one block
         // grows, as the next test shows.
-        EXPECT_EQ(sealed.out.size(), plain.size());
+        EXPECT_EQ(sealed.size(), plain.size());
         // Guards against the tool passing the input through unchanged.
-        EXPECT_NE(sealed.out, plain);
-        // The same arguments with only the direction flipped must give the plain text back.
-        args[0] = "dec";
-        const Result opened = crypt(args, sealed.out);
-        ASSERT_EQ(opened.code, 0) << opened.err;
-        EXPECT_EQ(opened.out, plain);
+        EXPECT_NE(sealed, plain);
+        // The same setup in the other direction must give the plain text back.
+        EXPECT_EQ(cryptOk("dec", setup, sealed), plain);
     }
 
     // The tool's bytes are the library's: OFB streamed in pieces equals one library call.
@@ -115,22 +119,23 @@
     std::string expected = plain;
     // encOFB works in place, so expected starts as a copy of the plain text.
     aes.encOFB(expected.data(), static_cast<int>(expected.size()));
-    EXPECT_EQ(crypt({"enc", "aes", "ofb", kAesKey, kAesIV}, plain).out, expected);
+    EXPECT_EQ(cryptOk("enc", {"aes", "ofb", kAesKey, kAesIV}, plain), expected);
 }
 
 // What the help text promises for input shorter than one block.
 TEST(CryptCommandTest, ShortInputPadsToOneBlock) {
     // Three bytes are padded with 13 zero bytes to one 16-byte AES block, and decrypting returns
     // those zeros too, as the expectation below shows.
-    const Result ecb = crypt({"enc", "aes", "ecb", kAesKey}, "abc");
-    EXPECT_EQ(ecb.out.size(), 16u);
-    EXPECT_EQ(crypt({"dec", "aes", "ecb", kAesKey}, ecb.out).out,
-              std::string("abc") + std::string(13, '\0'));
-    const Result cbc = crypt({"enc", "aes", "cbc", kAesKey, kAesIV}, "abc");
-    EXPECT_EQ(cbc.out.size(), 16u);
+    const std::vector<std::string> ecb = {"aes", "ecb", kAesKey};
+    const std::string ecbSealed = cryptOk("enc", ecb, "abc");
+    EXPECT_EQ(ecbSealed.size(), 16u);
+    EXPECT_EQ(cryptOk("dec", ecb, ecbSealed), std::string("abc") + std::string(13, '\0'));
+    const std::vector<std::string> cbc = {"aes", "cbc", kAesKey, kAesIV};
+    const std::string cbcSealed = cryptOk("enc", cbc, "abc");
+    EXPECT_EQ(cbcSealed.size(), 16u);
     // Only the first three bytes are checked; the padding bytes decrypted in cbc are not part of
     // the promise.
-    EXPECT_EQ(crypt({"dec", "aes", "cbc", kAesKey, kAesIV}, cbc.out).out.substr(0, 3), "abc");
+    EXPECT_EQ(cryptOk("dec", cbc, cbcSealed).substr(0, 3), "abc");
     // Empty input gives empty output, not a padded block.
     EXPECT_EQ(crypt({"enc", "aes", "cbc", kAesKey, kAesIV}, "").out, "");
 }
